Reading an icon file currently checks and builds in the same step: each image is copied into the result before the next directory entry has been looked at. A file whose last image is empty or cut short therefore has all its earlier images copied, only for them to be thrown away. The layout of a directory entry is also spelled out as raw byte offsets in two places. Please have all images checked before any resource is built, with the entry layout decoded in one place. The resources, the refusal messages and their order must stay as they are.

The loop in ReadIconFile does three jobs per step. It decodes the size and offset of a directory entry, it decides whether that image can be accepted, and it appends a group entry and copies the image. Because these jobs share one loop, the answer to whether the file is acceptable is only known after the last step, when every earlier image has already been copied into result.images.

That is why the refuse lambda starts with result = {}. It has to wipe whatever the loop has built before it sets the error, because result is declared at the top of the function and may be half full by then. The code is correct as it stands, since a refused file returns only its error. However, that guarantee rests on a cleanup step, and I would rather have it follow from the order of the work.

The second awkward point is the entry layout. The loop reads entry + 8 for the size and entry + 12 for the offset, while AppendGroupEntry reads entry + 2, entry + 4, entry + 6 and, once more, entry + 8. The size that gets checked and the size that gets written into the group are thus two separate reads that merely happen to use the same number. Anyone changing one of these functions has to work out the layout again from bare offsets.

I want to decode each entry once into a small struct, DirectoryEntry, through a single function, ReadEntry. It holds the width, height, colour count, planes, bits, size and offset. The reserved byte is left out, because the group entry writes its own zero there. ReadEntry keeps relying on its caller for bounds, just as Get16 and Get32 do, and the opening comment already states that the helpers depend on the order of the checks.

ReadIconFile then gets two loops after the ID range check. The first decodes every entry into a vector and refuses at the first image that is empty or lies outside the file. The second runs only when all entries have passed, and it appends the group entries and copies the images. The result variable moves down to just before that second loop, so no refusal can come after it exists. The refuse lambda simply makes a fresh IconResources that carries the error.

A smaller alternative would be to keep the single loop and only add the struct. That would settle the duplicated offsets, but the copying would still happen ahead of the later checks, and refuse would still need its wipe. Another option is to run the checks in a first loop and decode again in the second, without a vector. That saves a little memory at the price of decoding everything twice, which gives back part of what I am trying to gain. The count comes from 16 bits, so the vector holds at most 65535 small structs, and I find that acceptable.

Take a file of 100 bytes with two entries, so that the directory ends at byte 38. Image 1 has 40 bytes at offset 38, and image 2 claims 40 bytes at offset 78. Today the first step accepts image 1, appends its 14-byte group entry and copies its 40 bytes. The second step finds that 40 is more than the 22 bytes left after offset 78, and refuse throws the first image away. With the name game.ico the error reads "game.ico: cut short: image 2 of 2 (40 bytes at offset 78) lies past the end of the file (100 bytes)". With the two loops the same comparison fails in the first loop and yields the same text, but no group entry has been appended and no image has been copied.

For an accepted file the bytes must come out identical. Consider an entry with 5 colours, 0 planes and 0 bits. AppendGroupEntry now turns the planes into 1 and raises bits until 1u << bits is at least 5, which gives 3. The new version takes the same three values from the struct and applies the same rules, so it also writes 1 and 3. Width, height and colour count are currently appended as a three-byte substring. They become three single characters in the same order, followed by the same zero byte.

The order of refusals needs some care, because a file can have more than one bad image. The first loop walks the entries in file order and returns at the first problem, testing for an empty image before testing its range, exactly as the present loop does. A file with an empty image 1 and a truncated image 2 is therefore still refused for image 1. The range test also keeps its form: it compares the size with what remains after the offset, so that no 32-bit sum can wrap.

IDs are unaffected. The range check still runs before either loop, and the second loop computes firstId + i just as the present one does. A single image with firstId 65535 remains acceptable, and the existing test that relies on this should continue to hold. The caller in gdf_binary.cc passes the icon's bytes and a quoted name and gets back the same kind of IconResources, so it needs no change.

The comment at the top of the file has to move with the code. It currently describes one pass that appends and copies per step, and a refusal that discards what was built so far. Both statements would become false. It should say that every entry is decoded and checked first, and that a refusal comes before anything is built.

A test should pin down that a file with a good first image and a bad second one comes back with an empty group, no images and the message about image 2 of 2. It should also compare the complete group bytes for an entry with zero planes and zero bits, since that is where a slip in the field order of the struct would show. The saved copying itself does not appear in the result, so I would leave that to review and not try to measure it in a test.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an icon file into one group resource and its image resources. ReadIconFile
- * validates the header, the directory's length and the ID range first, then makes one pass over
- * the directory, appending a group entry and copying an image per step. The Get helpers do no
- * bounds checks of their own, so they depend on that order. A refusal discards whatever was built
- * so far and returns only the error.
+ * validates the header, the directory's length and the ID range first, then decodes and checks
+ * every directory entry, and only after that appends the group entries and copies the images. The
+ * Get helpers do no bounds checks of their own, so they depend on that order. A refusal comes
+ * before anything is built and returns only the error.
  */
 #include "tools/gdfpack/pack/icon_file.h"
 
@@ -15,6 +15,17 @@
 constexpr std::size_t kDirectorySize = 6;  // ICONDIR: reserved, type, count
 constexpr std::size_t kEntrySize = 16;     // ICONDIRENTRY
 
+// An ICONDIRENTRY without its reserved byte, in the file's order.
+struct DirectoryEntry {
+  char width;
+  char height;
+  std::uint8_t colors;
+  std::uint32_t planes;
+  std::uint32_t bits;
+  std::uint32_t size;    // bytes in the image
+  std::uint32_t offset;  // of the image, from the start of the file
+};
+
 // Goes through uint8_t because char may be signed: a byte such as 0xFF would otherwise extend its
 // sign into the upper bits.
 std::uint32_t Get16(std::string_view bytes, std::size_t at) {
@@ -23,6 +34,18 @@
 std::uint32_t Get32(std::string_view bytes, std::size_t at) {
   return Get16(bytes, at) | (Get16(bytes, at + 2) << 16);
 }
+
+// Decodes the directory entry that starts at `at`, which the caller knows to lie in the file.
+DirectoryEntry ReadEntry(std::string_view bytes, std::size_t at) {
+  return {bytes[at],
+          bytes[at + 1],
+          static_cast<std::uint8_t>(bytes[at + 2]),
+          Get16(bytes, at + 4),
+          Get16(bytes, at + 6),
+          Get32(bytes, at + 8),
+          Get32(bytes, at + 12)};
+}
+
 void Put16(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -32,23 +55,21 @@
   Put16(out, value >> 16);
 }
 
-// The group's entry for the file's entry at `entry`, as windres writes it.
-void AppendGroupEntry(std::string& group, std::string_view bytes, std::size_t entry,
-                      std::uint16_t id) {
-  const std::uint8_t colors = static_cast<std::uint8_t>(bytes[entry + 2]);
-  std::uint32_t planes = Get16(bytes, entry + 4);
-  std::uint32_t bits = Get16(bytes, entry + 6);
-  if (planes == 0) planes = 1;
+// The group's entry for the file's `entry`, as windres writes it.
+void AppendGroupEntry(std::string& group, const DirectoryEntry& entry, std::uint16_t id) {
+  std::uint32_t bits = entry.bits;
   // Finds the smallest power of two that holds the colours: 5 colours give 3 bits, since 4 < 5 <=
   // 8, and 255 give 8. A colour count of 0 leaves bits at 0.
   if (bits == 0) {
-    while ((1u << bits) < colors) ++bits;
+    while ((1u << bits) < entry.colors) ++bits;
   }
-  group += bytes.substr(entry, 3);  // width, height, colour count
-  group += '\0';                    // reserved
-  Put16(group, planes);
+  group += entry.width;
+  group += entry.height;
+  group += static_cast<char>(entry.colors);
+  group += '\0';  // reserved
+  Put16(group, entry.planes == 0 ? 1u : entry.planes);
   Put16(group, bits);
-  Put32(group, Get32(bytes, entry + 8));  // bytes in the image
+  Put32(group, entry.size);
   // The 2-byte ID takes the place of the file entry's 4-byte image offset, which makes a group
   // entry 14 bytes where the file's is 16.
   Put16(group, id);
@@ -58,11 +79,10 @@
 
 IconResources ReadIconFile(std::string_view bytes, std::string_view fileName,
                            std::uint16_t firstId) {
-  IconResources result;
   const auto refuse = [&](const std::string& reason) {
-    result = {};
-    result.error = std::string(fileName) + ": " + reason;
-    return result;
+    IconResources refused;
+    refused.error = std::string(fileName) + ": " + reason;
+    return refused;
   };
   if (bytes.size() < kDirectorySize) {
     return refuse("not an icon file (" + std::to_string(bytes.size()) +
@@ -87,26 +107,33 @@
     return refuse("its " + std::to_string(count) + " images do not fit in resource IDs from " +
                   std::to_string(firstId) + " to 65535");
   }
+  std::vector<DirectoryEntry> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const DirectoryEntry entry = ReadEntry(bytes, kDirectorySize + i * kEntrySize);
+    const std::string image = "image " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (entry.size == 0) return refuse(image + " is empty");
+    // Compares size with what remains after offset instead of adding the two, as a 32-bit sum
+    // could wrap: offset 0xFFFFFFFF plus size 4 would give 3.
+    if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) {
+      return refuse("cut short: " + image + " (" + std::to_string(entry.size) +
+                    " bytes at offset " + std::to_string(entry.offset) +
+                    ") lies past the end of the file (" + std::to_string(bytes.size()) +
+                    " bytes)");
+    }
+    entries.push_back(entry);
+  }
+  // Every image is known to lie in the file from here on, so nothing below refuses.
+  IconResources result;
   Put16(result.group.bytes, 0);
   Put16(result.group.bytes, 1);
   Put16(result.group.bytes, static_cast<std::uint32_t>(count));
   result.group.type = kRtGroupIcon;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = kDirectorySize + i * kEntrySize;
-    const std::uint32_t size = Get32(bytes, entry + 8);
-    const std::uint32_t offset = Get32(bytes, entry + 12);
-    const std::string image = "image " + std::to_string(i + 1) + " of " + std::to_string(count);
-    if (size == 0) return refuse(image + " is empty");
-    // Compares size with what remains after offset instead of adding the two, as a 32-bit sum
-    // could wrap: offset 0xFFFFFFFF plus size 4 would give 3.
-    if (offset > bytes.size() || size > bytes.size() - offset) {
-      return refuse("cut short: " + image + " (" + std::to_string(size) + " bytes at offset " +
-                    std::to_string(offset) + ") lies past the end of the file (" +
-                    std::to_string(bytes.size()) + " bytes)");
-    }
+    const DirectoryEntry& entry = entries[i];
     const auto id = static_cast<std::uint16_t>(firstId + i);
-    AppendGroupEntry(result.group.bytes, bytes, entry, id);
-    result.images.push_back({kRtIcon, id, std::string(bytes.substr(offset, size))});
+    AppendGroupEntry(result.group.bytes, entry, id);
+    result.images.push_back({kRtIcon, id, std::string(bytes.substr(entry.offset, entry.size))});
   }
   return result;
 }
